Tyre lookups take the wheel size as text and compare it exactly with the table keys. A size such as "17.0", "17 " or 17" therefore counts as unknown: the user gets no brands to choose from and an empty default selection, although the catalogue knows the wheel. Accept the usual ways of writing a known size: blanks or tabs around it, a trailing inch mark ("in", the double quote, two single quotes or the double prime sign), and decimals after a point or comma that are all zeros. Sizes that really differ, such as "16" or "16.5", must stay unknown.

Both lookups by wheel size, `tyre_structure_for` and `default_selection`, walk their table and test the entry's `wheel_size` against the argument with `==` on two string views. That is a byte comparison, and the comment above `FRONT_TABLE` says so openly: "17.0" or "17 " finds no entry. The keys in `FRONT_TABLE` and `REAR_TABLE` are "10", "12" and "17", so any other spelling of those three sizes falls through the loop.

The failure is quiet. `tyre_structure_for` returns an empty span, which `sorted_brands` and `tyre_blocks` turn into empty lists, and `default_selection` returns three empty lists, for which the label shows "- | - | -" and the stored summary is "". These results make sense for a wheel size that the catalogue lacks, but they mislead when the size is known and merely written with a unit or a decimal. The start screen passes the size to both functions as text, so this is the right layer to be tolerant about its form.

Take "17.0" with the front table. Today the comparisons with "10", "12" and "17" all fail, and the caller gets the empty span. With the new lookup, the argument is first reduced to "17", the third entry matches, and the caller gets `FRONT_17`, the same brands as for "17". `default_selection` follows the same path, so the dialog's choices and the preselected tyres cannot disagree about whether a size is known.

One alternative is to add more rows to the tables, for instance a "17.0" row beside "17". That multiplies every row by every spelling, has to be repeated in four tables, and still misses combinations such as a decimal followed by an inch mark. Another is to parse the text as a number and compare numerically. The keys are text, though, and a number parser brings its own questions about the comma as decimal separator and about trailing characters. Reducing the text to the form of the keys keeps the tables as they are and needs nothing beyond `std::string_view`.

The reduction lives in `plain_wheel_size` and works in a fixed order. It strips spaces and tabs, then removes at most one inch mark together with any blanks before it, and finally drops a decimal part made of zeros. The order matters because the mark stands after the decimals. For 17,0" with a blank on each side, the first step leaves 17,0", the second leaves 17,0, and the third finds the comma at offset 2 with only a zero behind it and leaves 17.

The decimal step has to be careful in two directions. It must not touch the final zero of "10", so it looks for a point or comma first, and without one the text stays as it is. It must also not round: in "16.5" the character after the point is a 5, so the text keeps its decimals and matches no key. A bare "17." has a separator but no digits after it; I leave that unknown as well, because it looks more like unfinished input than like a size.

The double prime sign is not ASCII, so I write it as its three UTF-8 bytes in `INCH_MARKS`. This avoids depending on the compiler's execution character set, and `ends_with` then compares the whole sequence, so part of another multi-byte character cannot pass for the mark. The marks are matched exactly: "17 in" is accepted, while "17 IN" remains unknown. I see no need to widen that without a concrete source of such text.

Only the argument is reduced, not the keys. This is cheaper and keeps the tables readable, but it creates a new obligation: a key written as "17.0" could never be found again, not even by an exact match. Since the helpers can all be `constexpr`, I can have the compiler guard this. `has_plain_keys` checks that reducing each key gives the key back, and two `static_assert`s apply it to both structure tables and both default tables. Someone who adds a row with an unreduced key gets a build error instead of an empty dialog.

The two loops are identical apart from the entry type and the result they return, and they would now need the same extra step, so I put the search into a template, `entry_for`, which returns a pointer to the entry or `nullptr`. `WheelTyres` and `DefaultSelection` both have a `wheel_size` member, which is all that the template needs. Each public function then keeps its own way of building the result and its own empty fallback. The public signatures do not change, so callers do not have to be adapted.

Lifetimes deserve a short check, because everything here works on views. `plain_wheel_size` returns a view into the caller's text, but `entry_for` uses it just for the comparison and returns a pointer into the table. Nothing that leaves `tyre_structure_for` or `default_selection` refers to the argument, so passing a temporary string for the wheel size remains safe. The argument itself is not modified either, so whatever text a caller keeps or stores for the wheel size remains as it was written.

An empty or blank argument needs no special branch. `without_blanks` returns an empty view when it finds no other character, the mark loop finds nothing to remove, and the decimal step finds no separator. The empty text then matches none of the keys, which the compile-time check does not forbid to be empty, but none of them is. The existing expectation that "16" gives an empty structure holds too, because the reduction leaves "16" unchanged.

A test should compare the result for each accepted form with the result for the plain key, in both functions: blanks on both sides, a point and a comma with zeros, each of the four marks, and one combination such as 17,0" with blanks around it. It should also pin the rejected side, with "16.5", "17." and an empty text still giving the empty results. A case for "10" is worth having on its own, because a careless removal of trailing zeros would turn it into "1".

@@ -4,7 +4,8 @@
  * the first step, and its result feeds sorted_brands and tyre_blocks. A selection is three
  * separate lists, which three_parts joins for both the short label and the stored summary. The
  * tables refer to each other through views of static arrays, so no names are copied until a
- * function builds its result.
+ * function builds its result. Lookups by wheel size accept the usual ways of writing it, with
+ * blanks around it, an inch mark or zero decimals.
  */
 #include "calc/tyre_rules.h"
 
@@ -106,7 +107,8 @@
     {"Dunlop", DUNLOP_REAR_17},
 };
 
-// The wheel size is a text key compared exactly, so "17.0" or "17 " finds no entry.
+// The wheel size is a text key in its plain form: no blanks, no inch mark, no zero decimals.
+// entry_for reduces the size it is asked for to that form, so "17.0" or "17 " finds "17".
 constexpr WheelTyres FRONT_TABLE[] = {{"10", FRONT_SMALL}, {"12", FRONT_SMALL}, {"17", FRONT_17}};
 constexpr WheelTyres REAR_TABLE[] = {{"10", REAR_SMALL}, {"12", REAR_SMALL}, {"17", REAR_17}};
 
@@ -120,6 +122,11 @@
     {"12", "PMT", "Slick 120/80", "R"},
     {"17", "Pirelli", "Slick 180/55", "SC1"},
 };
+
+// What may surround the number in a wheel size. The last mark is the double prime sign, spelled as
+// its UTF-8 bytes.
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view INCH_MARKS[] = {"in", "\"", "''", "\xE2\x80\xB3"};
 
 // The two limits belong together: 37 kept characters plus three dots make 40, so a cut label is as
 // long as the longest whole one.
@@ -173,6 +180,59 @@
     return offset;
 }
 
+constexpr std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reduces a wheel size to the form of the table keys: " 17 ", "17.0", "17,00" and "17 in" all give
+// "17". Decimals with a value stay, so "16.5" is not taken for a whole size.
+constexpr std::string_view plain_wheel_size(std::string_view text) {
+    text = without_blanks(text);
+    for (const std::string_view mark : INCH_MARKS) {
+        if (text.ends_with(mark)) {
+            text.remove_suffix(mark.size());
+            text = without_blanks(text);
+            break;
+        }
+    }
+    // The zeros count only after a separator; the one in "10" belongs to the number.
+    const std::size_t separator = text.find_last_of(".,");
+    if (separator != std::string_view::npos && separator + 1 < text.size() &&
+        text.find_first_not_of('0', separator + 1) == std::string_view::npos) {
+        text.remove_suffix(text.size() - separator);
+    }
+    return text;
+}
+
+// A key that isn't in plain form could never be found, so the tables are checked at compile time.
+template <typename Entry, std::size_t Count>
+constexpr bool has_plain_keys(const Entry (&table)[Count]) {
+    for (const Entry& entry : table) {
+        if (plain_wheel_size(entry.wheel_size) != entry.wheel_size) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(has_plain_keys(FRONT_TABLE) && has_plain_keys(REAR_TABLE));
+static_assert(has_plain_keys(FRONT_DEFAULTS) && has_plain_keys(REAR_DEFAULTS));
+
+// The entry of `wheel_size` in a table of WheelTyres or DefaultSelection; nullptr when unknown.
+template <typename Entry>
+const Entry* entry_for(std::span<const Entry> table, std::string_view wheel_size) {
+    const std::string_view wanted = plain_wheel_size(wheel_size);
+    for (const Entry& entry : table) {
+        if (entry.wheel_size == wanted) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // These views point at arrays with static storage, so they and the names reached through them stay
@@ -184,10 +244,8 @@
 
 std::span<const TyreBrand> tyre_structure_for(std::span<const WheelTyres> table,
                                               std::string_view wheel_size) {
-    for (const WheelTyres& wheel : table) {
-        if (wheel.wheel_size == wheel_size) {
-            return wheel.brands;
-        }
+    if (const WheelTyres* wheel = entry_for(table, wheel_size)) {
+        return wheel->brands;
     }
     // An unknown wheel size gives an empty span, which sorted_brands and tyre_blocks turn into
     // empty lists.
@@ -196,11 +254,9 @@
 
 TyreSelection default_selection(std::span<const DefaultSelection> defaults,
                                 std::string_view wheel_size) {
-    for (const DefaultSelection& d : defaults) {
-        if (d.wheel_size == wheel_size) {
-            // Each of the three lists gets exactly one entry, copied into its own string.
-            return {{std::string(d.brand)}, {std::string(d.size)}, {std::string(d.compound)}};
-        }
+    if (const DefaultSelection* d = entry_for(defaults, wheel_size)) {
+        // Each of the three lists gets exactly one entry, copied into its own string.
+        return {{std::string(d->brand)}, {std::string(d->size)}, {std::string(d->compound)}};
     }
     // Three empty lists: the label shows "- | - | -" and the stored summary is "".
     return {};
